Once a gift in the inbox has been opened, its message is hidden and the row shows just a check mark where the "Collect" button was. The rest of the row is blank, so a player who has opened several gifts can no longer tell which row was coins and which was a life, or how much came with it. An opened row should also show the gift's picture and its amount: +100 for the coins and +1 for the life. The check mark stays where it is, and unopened messages look as they do today.

A row template has two parts that stand in for one another. `RowParts::MESSAGE_BOX` holds the friend's picture, the gift picture, the subject and the accept button. `RowParts::OPENED_CONTENT` is its sibling and takes over once the box is hidden. Today the opened part has a single child, "Check", so hiding the message box also takes away everything that says what the gift was.

The opened part is a 200 by 110 rectangle centred at x 270, which is exactly the button's place. The check mark in it is 90 wide, so it covers x 225 to 315 of a row that reaches from -380 to 380. Everything to the left of the check mark is therefore an empty frame. There is enough room for a picture and a number without moving anything that exists.

The information is nearly at hand already. `AddRowTemplate` receives the sprite name as its `gift` argument and uses it for the "Gift" picture in the message box. The amount is the missing piece. For coins it exists as `Coins100MessageView::COINS`, which is 100, so I take it from there and do not type the number a second time. If the constant changes, the opened row follows it.

The life needs more thought. `EnergyMessageView` gives the energy that one play of the current map level costs, and its subject calls that a life. The template is built once and cannot know a level's cost, so an energy figure here could be wrong. The picture is a heart and the subject speaks of one life, so the right number is 1, counted in lives. I say so in a comment, because somebody could otherwise read the 1 as one unit of energy.

With the amount added, `AddRowTemplate` would take a name, a sprite and a number in a row after the holder. I prefer to group these in a small struct, `GiftRow`, whose members each say what they are for. The view class stays a template argument, because it is a type and `row.AddComponent<T>()` needs it. The calls in `AddList` remain one per kind of gift, and the names "Coins100" and "Energy" do not change. That matters because the inbox view matches templates to request types by those names.

I could instead keep the message box visible after opening and hide just its button, but that is a decision of the row view, and it would change what hiding the box means. I could also put the amount on the gift picture in the message. That would not help, since this picture disappears with the box, and the subject already states the gift there. Placing the new objects under `OPENED_CONTENT` means they appear and disappear together with the check mark, with no new logic in any view.

The number must not go through `PopupLayouts::AddText`, because that function treats its text as a translation key, and "+100" is not one. `SceneBuilding::AddLabel` takes the text as it is, together with a font size and a colour. I use `PopupLayouts::TEXT_COLOUR` through `SceneBuilding::Hex`, so the number takes the colour the shared popup layouts define for text. `std::to_string` builds the digits, which is why the file includes `<string>` itself.

For the layout, the new group is a child of the opened part, whose centre is at x 270 in the row. Its own position therefore has to be -270 to land in the row's middle. I do not want that number to depend silently on two other literals, so the button's position and size become `kButtonPosition` and `kButtonSize`. The accept button, the opened part and the offset of the group all use them. Their values are still 270, 0 and 200 by 110, so the button and the check mark do not move.

Inside the group the picture is 90 by 90 at x -70, so it spans -115 to -25. The label's box is 160 wide at x 65, so it spans -15 to 145. Both fit in the group's width of 300, and the group ends at 150, well short of the check mark's left edge at 225. The group does lie outside the opened part's own rectangle. That should be harmless, since nothing in these lines puts a mask on that part, and the row itself is wide enough.

Take the coin row as an example. At present, its opened part contains "Check" and nothing else, so an opened gift of 100 coins shows a check mark alone. Afterwards it contains "Check" and "Gift", where "Gift" has a "Picture" with the sprite "Pictures/Coin" and an "Amount" reading "+100". The energy row is identical to the coin row once opened today. Afterwards it shows "Pictures/Heart" with "+1", so the two can be told apart.

One behaviour deserves a check in the row view. Accepting deletes the request first, and the gift is given once the deletion is through, so a failed deletion gives nothing. If the opened part appears as soon as the button is pressed, the amount is visible a little before the gift arrives, and also when the deletion fails. The check mark already makes the same claim at the same moment, so I treat this as existing behaviour that belongs to the view. Both parts also still start active in the template, and the view probably hides the opened one when it wakes or is filled.

A test should build the popup and look under each template's opened part. It should find "Check" at its old place, the right sprite on "Gift/Picture", and the texts "+100" and "+1" on "Gift/Amount". The coin text is best compared against `Coins100MessageView::COINS`. It is also worth pinning that the accept button and the opened part share the same position and size, and that the new objects are not in the message box. The new label comes after the subject in the row's child order, so a search for the row's first label still reaches the subject.

@@ -1,11 +1,14 @@
 /*
  * Lays out the inbox: a scrolling list and a note for when it is empty, both on the same sheet,
  * with nothing here deciding which of them shows. The list's holder starts with one row per kind
- * of gift, built by one template function that differs in name, picture and view class. A hidden
- * container stands ready beside them for templates. The inbox view and the row views find their
- * parts by the names given here.
+ * of gift, built by one template function that differs in name, picture, amount and view class.
+ * A row carries its message and, for when it has been opened, a check mark beside the gift and its
+ * amount. A hidden container stands ready beside them for templates. The inbox view and the row
+ * views find their parts by the names given here.
  */
 #include "Scenes/Popups/InboxPopupBuilder.h"
+
+#include <string>
 
 #include "Engine/Rendering/RectTransform.h"
 #include "Engine/UI/Button.h"
@@ -32,6 +35,18 @@
 // which leaves room for the ribbon above it.
 constexpr Engine::Vector2 kViewSize{800, 1160};
 constexpr Engine::Vector2 kRowSize{760, 170};
+// The accept button's place in its row, taken over by the opened content.
+constexpr Engine::Vector2 kButtonPosition{270, 0};
+constexpr Engine::Vector2 kButtonSize{200, 110};
+// The gift and its amount in the middle of an opened row.
+constexpr Engine::Vector2 kOpenedGiftSize{300, 110};
+
+// What tells one gift's row from another's, besides its view class.
+struct GiftRow {
+    const char* name;     // the template's name: the request type but for its first letter
+    const char* picture;  // the gift's sprite, in the message and in the opened row
+    int amount;           // how many of what the picture shows, for the opened row
+};
 
 // With anchor and pivot at the top middle, a row's y is its distance below the holder's top edge,
 // as a negative number, whatever the holder's height. A RectTransform must be there already.
@@ -52,26 +67,42 @@
     PopupLayouts::AddPicture(image, "Frame", "UI/Social/UserFrame", {0, 0}, {120, 120});
 }
 
-// One gift's row, named like its request type but for the first letter.
+// What the gift was, for a row whose message is hidden: its picture (-115 to -25) and the amount
+// (-15 to 145) around the row's middle, clear of the check mark.
+void AddOpenedGift(GameObject& opened, const GiftRow& gift) {
+    // The opened content is centred on the button's place, so the way back to the row's middle is
+    // the button's offset the other way round.
+    GameObject& box = SceneBuilding::AddUi(opened, "Gift", {-kButtonPosition.x, 0}, kOpenedGiftSize);
+    PopupLayouts::AddPicture(box, "Picture", gift.picture, {-70, 0}, {90, 90});
+    // A plain label: PopupLayouts::AddText would take the number for a translation key.
+    GameObject& amount = SceneBuilding::AddUi(box, "Amount", {65, 0}, {160, 90});
+    SceneBuilding::AddLabel(amount, "+" + std::to_string(gift.amount), 52,
+                            SceneBuilding::Hex(PopupLayouts::TEXT_COLOUR), true);
+}
+
+// One gift's row, with the view class T on it.
 template <typename T>
-void AddRowTemplate(GameObject& holder, const char* name, const char* gift) {
-    // From left to right the row holds the friend's picture (-360 to -240), the gift (-225 to
+void AddRowTemplate(GameObject& holder, const GiftRow& gift) {
+    // From left to right the message holds the friend's picture (-360 to -240), the gift (-225 to
     // -155), the subject (-140 to 160) and the button (170 to 370), inside a half width of 380.
-    GameObject& row = SceneBuilding::AddUi(holder, name, {0, 0}, kRowSize);
+    GameObject& row = SceneBuilding::AddUi(holder, gift.name, {0, 0}, kRowSize);
     AnchorTop(row);
     SceneBuilding::AddImage(row, "UI/FrameThin", Image::Type::Sliced).raycastTarget = false;
     GameObject& box = SceneBuilding::AddStretchedUi(row, RowParts::MESSAGE_BOX);
     AddUserImage(box);
-    PopupLayouts::AddPicture(box, "Gift", gift, {-190, -30}, {70, 70});
+    PopupLayouts::AddPicture(box, "Gift", gift.picture, {-190, -30}, {70, 70});
     PopupLayouts::AddText(box, RowParts::SUBJECT, "", {10, 0}, {300, 140}, 32);
-    GameObject& accept = PopupLayouts::AddButton(box, {RowParts::ACCEPT_BUTTON, "Collect"}, {270, 0}, {200, 110});
+    GameObject& accept =
+        PopupLayouts::AddButton(box, {RowParts::ACCEPT_BUTTON, "Collect"}, kButtonPosition, kButtonSize);
     // PopupLayouts::AddButton adds no sound, so a button that should have one gets it from its
     // caller.
     accept.AddComponent<Shared::View::UI::ButtonSound>();
     // A sibling of the message box with the button's place and size: once the box is hidden, the
-    // check mark stands where "Collect" was. Both start active here.
-    GameObject& opened = SceneBuilding::AddUi(row, RowParts::OPENED_CONTENT, {270, 0}, {200, 110});
+    // check mark stands where "Collect" was, and the gift with its amount about where the subject
+    // was. Both start active here.
+    GameObject& opened = SceneBuilding::AddUi(row, RowParts::OPENED_CONTENT, kButtonPosition, kButtonSize);
     PopupLayouts::AddPicture(opened, "Check", "Pictures/Check", {0, 0}, {90, 90});
+    AddOpenedGift(opened, gift);
     // The view goes on last, when the parts it looks up by name are there.
     row.AddComponent<T>();
 }
@@ -83,8 +114,12 @@
     GameObject& full = SceneBuilding::AddUi(content, View::Parts::INBOX_FULL, {0, -50}, kViewSize);
     GameObject& holder = ScrollingListPopupLayout::AddScrollView(full, View::Parts::INBOX_CONTAINER,
                                                                  View::Parts::MESSAGES_HOLDER, {0, 0}, kViewSize);
-    AddRowTemplate<Main::View::InboxPopup::Coins100MessageView>(holder, "Coins100", "Pictures/Coin");
-    AddRowTemplate<Main::View::InboxPopup::EnergyMessageView>(holder, "Energy", "Pictures/Heart");
+    using Coins100 = Main::View::InboxPopup::Coins100MessageView;
+    using Energy = Main::View::InboxPopup::EnergyMessageView;
+    AddRowTemplate<Coins100>(holder, {"Coins100", "Pictures/Coin", Coins100::COINS});
+    // Counted in lives, as the row's subject does, and not in units of energy: what a life is worth
+    // depends on the level.
+    AddRowTemplate<Energy>(holder, {"Energy", "Pictures/Heart", 1});
 }
 
 // Lies in the middle of the sheet, over the area of the list, so the two should not show together.
